Running a script of many SQL statements through `SqlDatabase::Batch` gets disproportionately slow as the script grows, because for every statement SQLite is handed all of the text that is still left. The cost should grow with the length of the script, so that large setup scripts stay practical. Results, error messages and the order of execution must stay as they are, with one exception. When errors are ignored and a script starts with a UTF-8 byte order mark directly before a `CREATE TRIGGER` that fails, the whole trigger should be skipped. Today statements from its body can run on their own.

`Batch` loops over the text, and each round calls `sqlite3_prepare_v2` with `sql.data()` and `sql.size()`, which is everything that has not run yet. SQLite compiles only the first statement of that text and reports through `tail` where it stopped. The results are right, but the length passed in is far larger than what one round needs.

The length matters because the text is a `std::string_view`, so the bytes handed over normally do not end in a NUL. In that case SQLite copies the given number of bytes into a terminated buffer before it compiles. `Batch` therefore copies the whole remainder once per statement, and the total grows with the square of the script's length when the statements are of similar size.

A small script shows the pattern. `CREATE TABLE t(a);INSERT INTO t VALUES(1);INSERT INTO t VALUES(2);` is 66 bytes long, made of statements of 18, 24 and 24 bytes. The present loop passes lengths of 66, 48 and 24, which is 138 bytes in total. With 10,000 such inserts of 24 bytes each, the lengths add up to 1,200,120,000 bytes for a script of 240,000 bytes.

The file already has what is needed to avoid this. `SqlStatementLength` finds the end of the first complete statement and knows about quotes, comments and trigger bodies. At present `Batch` asks it only after a compile error that is being ignored. If `Batch` asks it first and passes on only that slice, the three lengths in the example become 18, 24 and 24, and their sum is the 66 bytes of the script. The scan itself is one pass over each statement, so it stays linear too.

I considered copying the batch once into a `std::string` and passing a length that includes its terminating NUL, which lets SQLite skip its own copy. That would work, but it makes correct speed depend on a detail of how SQLite treats the last byte. It also keeps a second copy of the script alive for the whole run. Slicing needs no copy of our own and makes each call say what it means.

Slicing does raise the demands on the scanner. Until now a wrong answer could only affect how a failed statement was skipped. From now on a slice that ends too early would break a statement that compiles today, so the scanner has to agree with SQLite's compiler about where tokens start and end.

I know of one ordinary input where they disagree, which is a byte order mark. SQLite's compiler takes the three bytes EF BB BF at the start of a token for a blank. `IdChar` accepts every byte from 0x80 up, so the scanner glues the mark to the word after it. `CREATE` with a mark in front is then not recognised as `create`, the trigger is not recognised either, and the statement seems to end at the first `;` inside the trigger's body.

That already causes trouble today when errors are ignored. Take a marked script `CREATE TRIGGER g AFTER INSERT ON gone BEGIN DELETE FROM a; DELETE FROM t; END;` in which the table `gone` does not exist. The compile fails, the present code skips only up to and including `DELETE FROM a;`, and the next round runs `DELETE FROM t;` and empties `t`. If the mark counts as a blank, `CREATE` and `TRIGGER` are seen as keywords and the skip ends after `END;`, so `t` keeps its rows. Without this correction, slicing would also break a valid trigger behind a mark, so the two belong together.

I also want to pull the token reading out of the loop in `SqlStatementLength`, because a second reader needs it. SQLite's parser passes over empty statements, so a run of stray `;` costs one call today. With slices, each `;` would become a call of its own. After each statement, `BlankLength` can step over blanks, comments and stray `;`, and it should use the same tokens as the statement scanner instead of a second, slightly different set of rules.

As a separate function, `NextTok` always moves forward and always returns a token. An open quote, an open comment or a NUL byte takes it to the end of the text. The present loop returns `n` directly in those cases. The new loop runs out at `n` and returns the same value, because none of these tokens is a `;`. Apart from the byte order mark, the lengths that `SqlStatementLength` returns therefore stay the same, and both the benchmark and the unit tests call it directly.

A NUL needs some care in `BlankLength`. SQLite stops reading at a NUL even inside a comment, so for `SELECT 1; -- x`, then a NUL, a newline and `INSERT INTO t VALUES(1);`, the present batch ends at the NUL and the insert does not run. The scanner's comment rule looks for the newline and would step over the NUL. `BlankLength` therefore treats the whole rest as blank when it has passed a NUL, and the insert still does not run.

I skip blanks only after a statement has been handled, not before the first one. That way a batch of nothing but blanks still reaches `sqlite3_prepare_v2` once, and a call without an open connection gets the same answer as today. `used` still comes from `tail` after a successful compile, so SQLite's own idea of the end keeps the last word. The check for `used == 0` also stays, since text that begins with a NUL still makes no progress.

When a compile fails and errors are ignored, the amount to skip is simply the size of the slice. It is the same `SqlStatementLength` result as before, only computed earlier. Messages should not change either, because a syntax error arises at or before the `;` that ends the slice, and an unterminated statement still gets a slice that reaches the end of the text. One side effect is that SQLite's limit on the length of SQL text now applies to each statement instead of to the rest of the batch, so it can only reject less.

A test should run the marked trigger script with errors ignored and check that `t` keeps its rows, then run a valid trigger behind a mark and check that it is created. Another should mix stray `;`, comments and a trigger with an inner `;` and compare the final table contents. The NUL inside a comment deserves a case as well. For the cost, a benchmark with many short valid inserts is the useful measure, because a text that fails as one statement does not exercise the repeated copying.

@@ -2,6 +2,8 @@
 // a statement that outlives its database never touches freed memory: the
 // connection lingers until the last statement is finalized, and the
 // statement refuses to step once its database object has let go of it.
+// A batch is cut into its statements here, and SQLite is handed one at a
+// time, so the cost of a long script grows with its length only.
 #include "services/sql_db.h"
 
 #include <sqlite3.h>
@@ -24,6 +26,11 @@
 // The tokens of SQLite's own completeness check (sqlite3_complete), which
 // knows about quotes, comments and trigger bodies.
 enum Tok { kTkSemi, kTkWs, kTkOther, kTkExplain, kTkCreate, kTkTemp, kTkTrigger, kTkEnd };
+
+// SQLite's compiler takes a UTF-8 byte order mark at the start of a token
+// for a blank. sqlite3_complete does not, but the statements cut here go to
+// the compiler, so its view counts.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IdChar(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == '$' || c >= 0x80; }
 
@@ -33,6 +40,85 @@
         if ((static_cast<unsigned char>(w[i]) | 0x20) != static_cast<unsigned char>(k[i])) return false;
     }
     return true;
+}
+
+// The token that a bare word counts as.
+Tok WordTok(std::string_view w) {
+    if (WordIs(w, "create")) return kTkCreate;
+    if (WordIs(w, "trigger")) return kTkTrigger;
+    if (WordIs(w, "temp") || WordIs(w, "temporary")) return kTkTemp;
+    if (WordIs(w, "end")) return kTkEnd;
+    if (WordIs(w, "explain")) return kTkExplain;
+    return kTkOther;
+}
+
+// The position after the first `close` found from `from` on, or the end of
+// the text when there is none.
+size_t PastOrEnd(std::string_view sql, std::string_view close, size_t from) {
+    const size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
+// Reads the token at `*pos`, which lies inside the text, and moves `*pos`
+// past it. An open quote or comment reaches to the end of the text.
+Tok NextTok(std::string_view sql, size_t* pos) {
+    const size_t i = *pos;
+    const unsigned char c = static_cast<unsigned char>(sql[i]);
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    switch (c) {
+    case '\0':
+        *pos = sql.size();  // SQLite reads no further either
+        return kTkWs;
+    case ';':
+        *pos = i + 1;
+        return kTkSemi;
+    case ' ': case '\r': case '\t': case '\n': case '\f':
+        *pos = i + 1;
+        return kTkWs;
+    case '/':
+        if (next != '*') break;
+        *pos = PastOrEnd(sql, "*/", i + 2);
+        return kTkWs;
+    case '-':
+        if (next != '-') break;
+        *pos = PastOrEnd(sql, "\n", i + 2);
+        return kTkWs;
+    case '[': case '`': case '"': case '\'': {
+        // A doubled quote inside reads as two strings in a row, which
+        // changes nothing here.
+        const char close = c == '[' ? ']' : static_cast<char>(c);
+        *pos = PastOrEnd(sql, std::string_view(&close, 1), i + 1);
+        return kTkOther;
+    }
+    default:
+        break;
+    }
+    if (sql.compare(i, kBom.size(), kBom) == 0) {
+        *pos = i + kBom.size();
+        return kTkWs;
+    }
+    if (!IdChar(c)) {
+        *pos = i + 1;
+        return kTkOther;
+    }
+    size_t end = i;
+    while (end < sql.size() && IdChar(static_cast<unsigned char>(sql[end]))) ++end;
+    *pos = end;
+    return WordTok(sql.substr(i, end - i));
+}
+
+// The length of the blanks, comments and stray ';' at the start of `sql`,
+// which compile to nothing. A NUL among them, even inside a comment, ends
+// the text for SQLite: then all the rest counts as blank.
+size_t BlankLength(std::string_view sql) {
+    size_t end = 0;
+    while (end < sql.size()) {
+        size_t next = end;
+        const Tok tok = NextTok(sql, &next);
+        if (tok != kTkWs && tok != kTkSemi) break;
+        end = next;
+    }
+    return sql.substr(0, end).find('\0') == std::string_view::npos ? end : sql.size();
 }
 
 }  // namespace
@@ -58,65 +144,7 @@
     uint8_t state = 0;
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(sql[i]);
-        Tok tok = kTkOther;
-        switch (c) {
-        case '\0':
-            return n;  // SQLite reads no further either
-        case ';':
-            tok = kTkSemi;
-            ++i;
-            break;
-        case ' ': case '\r': case '\t': case '\n': case '\f':
-            tok = kTkWs;
-            ++i;
-            break;
-        case '/':
-            if (i + 1 < n && sql[i + 1] == '*') {
-                const size_t end = sql.find("*/", i + 2);
-                if (end == std::string_view::npos) return n;  // an open comment: no end
-                i = end + 2;
-                tok = kTkWs;
-            } else {
-                ++i;
-            }
-            break;
-        case '-':
-            if (i + 1 < n && sql[i + 1] == '-') {
-                const size_t end = sql.find('\n', i + 2);
-                if (end == std::string_view::npos) return n;
-                i = end + 1;
-                tok = kTkWs;
-            } else {
-                ++i;
-            }
-            break;
-        case '[':
-        case '`':
-        case '"':
-        case '\'': {
-            // A doubled quote inside reads as two strings in a row, which
-            // changes nothing here.
-            const size_t end = sql.find(c == '[' ? ']' : char(c), i + 1);
-            if (end == std::string_view::npos) return n;  // an open quote: no end
-            i = end + 1;
-            break;
-        }
-        default:
-            if (IdChar(c)) {
-                const size_t start = i;
-                while (i < n && IdChar(static_cast<unsigned char>(sql[i]))) ++i;
-                const std::string_view w = sql.substr(start, i - start);
-                if (WordIs(w, "create")) tok = kTkCreate;
-                else if (WordIs(w, "trigger")) tok = kTkTrigger;
-                else if (WordIs(w, "temp") || WordIs(w, "temporary")) tok = kTkTemp;
-                else if (WordIs(w, "end")) tok = kTkEnd;
-                else if (WordIs(w, "explain")) tok = kTkExplain;
-            } else {
-                ++i;
-            }
-            break;
-        }
+        const Tok tok = NextTok(sql, &i);
         state = kTrans[state][tok];
         if (tok == kTkSemi && state == 1) return i;
     }
@@ -165,10 +193,13 @@
 
 bool SqlDatabase::Batch(std::string_view sql, bool ignoreErrors, std::string* err) {
     while (!sql.empty()) {
+        // SQLite copies the text it is given when no NUL ends it. Handing it
+        // the whole rest each time would copy that rest once per statement.
+        const std::string_view one = sql.substr(0, SqlStatementLength(sql));
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-        size_t used = tail ? static_cast<size_t>(tail - sql.data()) : sql.size();
+        const int rc = sqlite3_prepare_v2(db_, one.data(), static_cast<int>(one.size()), &stmt, &tail);
+        size_t used = tail ? static_cast<size_t>(tail - one.data()) : one.size();
         if (rc != SQLITE_OK) {
             if (!ignoreErrors) {
                 *err = MessageOf(db_);
@@ -176,7 +207,7 @@
             }
             // Where the compiler stopped is not always the statement's end:
             // skip the whole statement.
-            used = SqlStatementLength(sql);
+            used = one.size();
         } else if (stmt) {
             const int step = sqlite3_step(stmt);
             if (!StepOk(step) && !ignoreErrors) {
@@ -188,6 +219,8 @@
         }
         if (used == 0 || used > sql.size()) break;  // no progress: the rest holds no statement
         sql.remove_prefix(used);
+        // A run of stray ';' would otherwise cost one compile for each.
+        sql.remove_prefix(BlankLength(sql));
     }
     return true;
 }
